The studio settings tests state rules about the percentages in effect, but several of them look at just one of the three. A failed reading and a clearing compare the fund percentage alone, and the test that typed percentages wait for a reading covers VAT alone. The failed-reading test also compares two window fields, although it says that the fields keep what they showed. A regression in the unchecked percentages or fields would therefore pass these tests. They should verify the fund, VAT and withholding percentages together, and every window field after a failed reading.

The rule behind these tests concerns three values: `percassa`, `periva` and `perrit` change only when the file is read, and a reading that fails still leaves in effect whatever it got before the failure. The assertions do not cover that rule. The failed-reading table has one `percassa` column, the clearing test compares `percassa`, and the test named `percentagesTakeEffectOnlyWhenTheFileIsRead` types and compares only the VAT.

The row "first record cut short" shows the gap best. Its record ends with the percentages 5 and 21, and the present row expects only "5" for `percassa`. Suppose the model applied the fund percentage but dropped the VAT, leaving 20 in effect. The comparison would still see 5 against 5 and pass. With all three compared, the expected list is 5, 21, 20 while that faulty model gives 5, 20, 20, so the test fails as it should.

That row also pins down the boundary of a partial reading. `StudioReading` is documented as letting the percentages take effect as soon as they are read, so the fund and the VAT must change, while the withholding, which the record never reaches, must keep the earlier value. The other three rows with content carry 5, 21 and 18 before their failure, so all three percentages must change there. The missing file changes none of them.

The fields have a similar gap. The failed-reading test takes `shown()` before and after, but compares only `nom` and `percassa`. If a failed reading overwrote the city or the withholding field, nothing there would notice. Comparing two whole `StudioSettings` values looks like the short way out, but it would be wrong: `shown()` also carries the used entries of both lists, and those may legitimately change when a few entries are read before the failure. I therefore compare the sixteen texts through `field()`, which leaves the lists to their own assertions.

I put two small helpers in the `Studio` fixture, next to `rowTexts`. `percentagesInEffect` returns the fund, VAT and withholding percentages as a `QStringList`, and `fieldTexts` returns every field in the order of the `Field` enum. One list comparison reports the first differing index and both values, and it keeps the three percentages from drifting apart again in a later test. Repeating three `QCOMPARE` lines at each place would also work, but it invites the same omission that exists now.

For the data table, I replace the single text column with a `QStringList` column rather than add two more text columns. Most rows share the same triple, so two named lists, `kept` and `allRead`, say which outcome a row expects. Only the cut-short row needs its own list, and that makes its mixed outcome stand out.

In the test about typed percentages, I type 5, 21 and 18 into `P1`, `P2` and `P3`, so that the new values differ from each other and from the values in effect. At present only 21 is typed, so a model that published the fund percentage on saving would go unnoticed. I also compare once before the save, because the rule covers typing as well as saving: the list has to be 4, 20, 20 after typing, the same after `save()`, and 5, 21, 18 only after `readFile()`. All the typed values lie between 0 and 100, so the percentage check has no reason to refuse the save.

The successful reading deserves the same treatment. Its comparison of `inEffect` with `s.saved().settings` relies on `StudioFile::read` on the expected side, and the model presumably loads through the same function. If that reader swapped two percentages, both sides could agree on the wrong order. The literal check of `percassa` catches some of those cases, but not a missing withholding percentage. Comparing the literal triple covers it. Since the fixture's VAT and withholding are equal, a swap of just those two is caught by the rows that read 21 and 18, not by this comparison.

The expected values need some care. The present assertions already give 4 for the fund and 20 for the VAT of `settings-full`. The withholding is 20 as well, as far as I can tell from what another test expects the saved file to contain, and this is worth confirming against the fixture itself. Clearing must leave the same three values in effect, so that test compares the same list, and its comment has to speak of the percentages rather than of the fund alone.

No existing guarantee becomes weaker. Each single comparison that I replace is contained in the wider one, and the assertions on the lists, the dialog text and the identity in effect stay beside them. The work concerns the tests only, since the header already promises this behaviour: the percentages in effect stay on clearing, and the fields keep what they show when a reading fails.

@@ -52,6 +52,20 @@
     // Reads the file straight from disk, independent of what the model shows, to check what a save
     // wrote.
     StudioReading saved() const { return StudioFile::read(session.dataFolder()); }
+    // The three percentages in effect, in file order: fund, VAT, withholding.
+    QStringList percentagesInEffect() const
+    {
+        const StudioSettings &inEffect = session.studio();
+        return {inEffect.percassa, inEffect.periva, inEffect.perrit};
+    }
+    // The texts of all the window's fields in screen order, without the lists.
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (int f = 0; f < Model::fieldCount; ++f)
+            texts.append(model.field(Model::Field(f)));
+        return texts;
+    }
     // Formats each visible row as its entry number, a colon and its text, so scrolling and empty
     // rows show in one comparison.
     QStringList rowTexts(List which) const
@@ -106,7 +120,7 @@
         const StudioSettings &inEffect = s.session.studio();
         // After a full read the settings in effect match the file exactly.
         QCOMPARE(inEffect, s.saved().settings);
-        QCOMPARE(inEffect.percassa, QStringLiteral("4"));
+        QCOMPARE(s.percentagesInEffect(), (QStringList{"4", "20", "20"}));
         QCOMPARE(inEffect.fasi.size(), 3);
     }
 
@@ -115,37 +129,40 @@
     void aFailedReadingKeepsTheFieldsAndWhatWasReadBeforeIt_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file
-        QTest::addColumn<QString>("percassa");
+        QTest::addColumn<QStringList>("percentages"); // in effect: fund, VAT, withholding
         QTest::addColumn<QStringList>("fasi");
         QTest::addColumn<QStringList>("tipispesa");
 
+        const QStringList kept = {"4", "20", "20"};
+        const QStringList allRead = {"5", "21", "18"};
         const QStringList phases = {"rilievo", "progetto preliminare", "direzione lavori"};
         const QStringList types = {"copie eliografiche", "diritti di segreteria"};
         // No file at all: the settings in effect keep every value from the fixture.
-        QTest::newRow("missing file") << QByteArray() << "4" << phases << types;
-        // The record stops after two percentages, yet the fund percentage 5 takes effect.
+        QTest::newRow("missing file") << QByteArray() << kept << phases << types;
+        // The record stops after two percentages: the fund's 5 and the VAT's 21 take effect, the
+        // withholding stays the fixture's 20.
         QTest::newRow("first record cut short")
-            << firstRecord("\"5\",\"21\"") << "5" << phases << types;
+            << firstRecord("\"5\",\"21\"") << QStringList{"5", "21", "20"} << phases << types;
         // Two of three counted phases are read and replace the first two entries in place, so the
         // third entry from before stays.
         QTest::newRow("fewer phases than counted")
             << firstRecord("\"5\",\"21\",\"18\",3,0") + "\"sopralluogo\"\r\n\"perizia\"\r\n"
-            << "5" << QStringList{"sopralluogo", "perizia", "direzione lavori"} << types;
+            << allRead << QStringList{"sopralluogo", "perizia", "direzione lavori"} << types;
         // One phase and one expense type replace the first entry of each list, and every later
         // entry stays as it was.
         QTest::newRow("fewer expense types than counted")
             << firstRecord("\"5\",\"21\",\"18\",1,2") + "\"perizia\"\r\n\"bolli\"\r\n"
-            << "5" << QStringList{"perizia", "progetto preliminare", "direzione lavori"}
+            << allRead << QStringList{"perizia", "progetto preliminare", "direzione lavori"}
             << QStringList{"bolli", "diritti di segreteria"};
         // The percentages take effect, but a count above 50 leaves both lists unchanged.
         QTest::newRow("more than 50 phases")
-            << firstRecord("\"5\",\"21\",\"18\",51,0") << "5" << phases << types;
+            << firstRecord("\"5\",\"21\",\"18\",51,0") << allRead << phases << types;
     }
 
     void aFailedReadingKeepsTheFieldsAndWhatWasReadBeforeIt()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QString, percassa);
+        QFETCH(QStringList, percentages);
         QFETCH(QStringList, fasi);
         QFETCH(QStringList, tipispesa);
 
@@ -155,17 +172,15 @@
         if (!content.isEmpty())
             Fixtures::writeBytes(s.settingsFile(), content);
         // Captures the window's fields to show that a failed read does not change them.
-        const StudioSettings fieldsBefore = s.model.shown();
+        const QStringList fieldsBefore = s.fieldTexts();
 
         s.model.readFile();
 
         QCOMPARE(s.dialogs.texts(), QStringList{noStoredData});
-        QCOMPARE(s.session.studio().percassa, percassa);
+        QCOMPARE(s.percentagesInEffect(), percentages);
         QCOMPARE(s.session.studio().fasi, fasi);
         QCOMPARE(s.session.studio().tipispesa, tipispesa);
-        const StudioSettings fieldsAfter = s.model.shown();
-        QCOMPARE(fieldsAfter.nom, fieldsBefore.nom);
-        QCOMPARE(fieldsAfter.percassa, fieldsBefore.percassa);
+        QCOMPARE(s.fieldTexts(), fieldsBefore);
         // The identity in effect stays the one loaded from the fixture.
         QCOMPARE(s.session.studio().nom, QStringLiteral("Studio Tecnico Rossi"));
         // The rows show the lists in effect.
@@ -175,17 +190,22 @@
     void percentagesTakeEffectOnlyWhenTheFileIsRead()
     {
         Studio s(QStringLiteral("settings-full"));
+        const QStringList before = {"4", "20", "20"};
+        s.model.setField(Model::P1, QStringLiteral("5"));
         s.model.setField(Model::P2, QStringLiteral("21"));
+        s.model.setField(Model::P3, QStringLiteral("18"));
+        // Typing alone changes none of the percentages in effect.
+        QCOMPARE(s.percentagesInEffect(), before);
         // An identity edit updates the settings in effect at once, without saving.
         s.model.setField(Model::Nom, QStringLiteral("Studio Rossi & Neri"));
         // The identity is read from the window as typed.
         QCOMPARE(s.session.studio().nom, QStringLiteral("Studio Rossi & Neri"));
         QVERIFY(s.model.save());
-        // After saving, VAT in effect is still the old 20; the typed 21 takes effect only once the
-        // file is read.
-        QCOMPARE(s.session.studio().periva, QStringLiteral("20"));
+        // After saving, the old percentages are still in effect; the typed ones take effect only
+        // once the file is read.
+        QCOMPARE(s.percentagesInEffect(), before);
         s.model.readFile();
-        QCOMPARE(s.session.studio().periva, QStringLiteral("21"));
+        QCOMPARE(s.percentagesInEffect(), (QStringList{"5", "21", "18"}));
         QVERIFY(s.dialogs.shown().isEmpty());
     }
 
@@ -482,9 +502,8 @@
         // Clearing empties the identity and lists in effect as well as the window.
         QCOMPARE(s.session.studio().nom, QString());
         QVERIFY(s.session.studio().fasi.isEmpty());
-        // The fund percentage in effect stays 4, since percentages change only when the file is
-        // read.
-        QCOMPARE(s.session.studio().percassa, QStringLiteral("4"));
+        // The three percentages in effect stay, since they change only when the file is read.
+        QCOMPARE(s.percentagesInEffect(), (QStringList{"4", "20", "20"}));
         // Clearing writes nothing to the settings file.
         QCOMPARE(Fixtures::readBytes(s.settingsFile()), stored);
     }
